In each case of the last-project start-up test, only one project file path is checked for being empty or set. Cover the fourteen paths that Set_Files handles, and require them to lie in the open project's folder, so a forgotten or stale path shows up.

After Set_Files runs, each case checks projectOpen(), checks that Project_Name is kept, and then compares File_BACnet_Master_Access.isEmpty() with !c.open. That one member stands in for the whole group. Set_Files sets fourteen project file paths from Project_Dir, and all of them are meant to be empty while no project is open. If it skipped File_M_Bus, this check would still pass. It would also pass if File_FTP_Client kept the path of a project from an earlier case.

The members are separate QString fields of ProgramState, so I want one table of pointers to members and a loop over it. Writing out fourteen expectations would work too, but each one would repeat the same condition and the failure text. The table belongs in the test, because nothing in the program needs to walk these fields as a group. File_BACnet_Master_Access stays in it, so the present check is kept.

Emptiness alone is a weak check for an open project, since any non-empty text satisfies it. I therefore also compare startsWith with c.open, using the project's folder plus a slash as the prefix. The slash matters: without it, a path in a folder called Plant2 would pass for Plant. I check only the prefix and not all fourteen file names, because the need here is that the group is set and cleared together.

Take a case named "Plant" with open true, and suppose File_M_Bus were left empty. The present line sees only a filled File_BACnet_Master_Access and passes. The new loop finds isEmpty() true where false is expected, and fails with the case name and path 10, counting from 0. For a case named "Gone" with open false, all fourteen paths must be empty, and an empty string does not start with the folder, so both comparisons hold. An empty project name gives a prefix that is PROJECTS itself, which an empty path does not match either. A path added to Set_Files later has to be added to the table by hand.

@@ -11,6 +11,17 @@
 #include "common/ProductIdentity.h"
 #include "common/ProgramState.h"
 #include "support/TempProgramDir.h"
+
+// The fourteen project file paths that Set_Files sets together, in the order of ProgramState.
+static constexpr QString ProgramState::*ProjectFiles[] = {
+    &ProgramState::File_ParGen, &ProgramState::File_MQTTBroker,
+    &ProgramState::File_MQTT_Set_Topic, &ProgramState::File_MQTT_Bridges,
+    &ProgramState::File_PROFINET_Master, &ProgramState::File_PROFINET_Master_Network,
+    &ProgramState::File_ModbusTCPM_SetAccess, &ProgramState::File_HTTP_REST_Server,
+    &ProgramState::File_BACnet_Slave, &ProgramState::File_HTTP_REST_Client,
+    &ProgramState::File_M_Bus, &ProgramState::File_FTP_Client,
+    &ProgramState::File_ModbusM_SetAccess, &ProgramState::File_BACnet_Master_Access,
+};
 
 TEST(StartUp, FoldersBesideTheProgram)
 {
@@ -53,7 +64,13 @@
         st.Set_Files();
         EXPECT_EQ(st.projectOpen(), c.open) << c.name;
         EXPECT_EQ(st.Project_Name, QString::fromLatin1(c.name)) << "the name is kept";
-        EXPECT_EQ(st.File_BACnet_Master_Access.isEmpty(), !c.open) << c.name;
+        const QString folder = dir.filePath(QStringLiteral("PROJECTS/") + st.Project_Name) + QLatin1Char('/');
+        int at = 0;
+        for (const auto file : ProjectFiles) {
+            EXPECT_EQ((st.*file).isEmpty(), !c.open) << c.name << " path " << at;
+            EXPECT_EQ((st.*file).startsWith(folder), c.open) << c.name << " path " << at;
+            ++at;
+        }
     }
     // The last case of the loop left no project open, so this also shows that a state can open one
     // again afterwards.
